Messages of one channel are meant to reach the page with consecutive indexes from 0, but two cases break this. When a handler reads the same channel argument twice in one call, or two arguments carry the same channel id, each result counts from 0 by itself, so the page gets repeated indexes and the recorded send counts are split. When posting to the main thread throws, the index is lost and leaves a gap. Within one call, a channel id should have one index sequence and one recorded entry, and a failed post should use up no index. Accepted arguments and error texts stay the same.

The contract I am working towards is the one `Page::deliver` states: messages of one channel carry consecutive indexes from 0. The receiving end probably uses those indexes to put messages in order, so a repeated index may be dropped as already seen, and a missing one may hold back everything after it. I see two ways in which the present code can break the sequence, and both belong to the same promise, so I want to close them together.

The first is in `Invocation::channel`. Every successful call constructs a new `Channel` from the id and pushes it into `channels_`. The `Channel` constructor always makes a new `Core`, and the `Core` is where the index counter lives. Copies of a `Channel` share that counter, but two `Channel` objects constructed separately for the same id do not. The function never checks whether it has already handed out a channel with this id.

Take arguments of `{"onEvent": {"__tidemarkChannel": 7}}` and a handler that calls `channel("onEvent")` twice, perhaps once in a helper and once in its own body. It sends "a" through the first result and "b" through the second. Today the page receives channel 7, index 0 with "a", and then channel 7, index 0 with "b". `channels_` holds two entries with id 7, and each reports a `sent()` of 1. Whatever reads these counts after the command finishes sees two separate totals for one channel, and neither of them is the true total of 2.

With the new lookup, the second call finds the entry whose `id()` is 7 and returns a copy of it. The copy shares the `Core`, so "a" goes out with index 0 and "b" with index 1. `channels_` has a single entry and its `sent()` is 2. The same happens when two different keys carry the same id, because I compare ids and not keys. That matters because the page addresses a channel by its id, and the name of the argument plays no part in delivery.

I considered remembering channels by key instead, but that would miss the case of two keys with one id. Another option is a table of counters per page, which would also cover two separate commands that receive the same id. That is a larger design: it needs an owner, a lifetime and a cleanup rule, and the header describes a channel as created per call. `channels_` already holds exactly the handles of this call, so searching it is enough. A call probably has one or two channels, so a linear search costs nothing worth measuring.

To search before constructing, I need the id as a plain value early on. The present check handles the non-object case by setting an iterator to `value->end()` and then testing `is_object()` again in the condition. I would rather move the reading of the marker into a small local function that returns an optional id. The rules stay as they are: the value must be an object, the marker must be present and hold an integer, and a signed integer must be zero or above. A float such as `7.5`, an id of `-1` or a plain string still ends in `invalid_args`, with the same "expected a channel" sentence built from `args::describe`.

The second break is in `send_message`. It takes the index with `fetch_add(1)` and then builds the job and posts it. Building the job can throw, since `MainThread::post` takes a `std::function` and that may have to allocate, and `post` itself may throw too. In either case the counter has already moved. If it stood at 4, the failed message takes index 4, the counter becomes 5, and the next successful message leaves with index 5. The page never receives index 4, and `sent()` counts a message that was never posted.

The repair is to catch the exception, store the taken index back into `next` and rethrow. This is safe because `order` is locked before the index is taken and remains locked in the handler, so no other sender that shares the `Core` can have taken a later index in between. In the example the counter returns to 4 and the next message goes out as index 4. The caller still receives the same exception, so I am not turning a failure into a `false` that currently means only that the page is gone.

A simpler-looking alternative is to read the counter, post, and increment it afterwards. I decide against it because the main thread could run the job before the increment happens, and code there that reads `sent()` would then see a count that lags behind the message being delivered. Taking the index first keeps the present order in the normal case. The cost is that `sent()` can briefly read one too high while a post is failing, which is also what it shows today, only permanently.

One assumption needs checking: an exception from `post` has to mean that the job was not queued. If an implementation could queue the job and then throw, giving the index back would repeat it. A queue that appends the job as its last throwing step satisfies this, and I expect the real one does, but it should be confirmed against the GTK implementation.

Sharing the `Core` also means that both handles now lock the same `order` mutex. That is wanted, because otherwise two threads sending through separate handles could still post out of index order. For callers that ask for each channel once, which is probably the usual pattern for `onEvent` and `handler`, the handle and the recorded entry are what they get now. The constructor stays unchanged, but its comment should warn that separate construction starts a new sequence.

A test should read one key twice, send through both handles, and expect indexes 0 and 1, one entry in `channels()` and a `sent()` of 2. A second case should use two keys with the same id, and a third should use two different ids and expect two entries that each start at 0. For the failure path, a `MainThread` fake that throws on one post should show the exception reaching the caller, an unchanged `sent()`, and the next message arriving without a gap.

@@ -2,13 +2,29 @@
  * Keeps the pieces a command handler works with while it runs. ResourceTable hands out numeric ids
  * for shared, type-erased resources under a mutex. Channel posts ordered messages to a page
  * through the main thread. Invocation wraps a command's JSON arguments, builds its error sentences
- * and records every channel it hands out, so that send counts can be reported afterwards. The args
+ * and records every channel it hands out, one entry per channel id, so that a channel keeps a single
+ * index sequence within the call and send counts can be reported afterwards. The args
  * helpers turn JSON values into typed results, or into error text that names the wrong type.
  */
 #include "bramble/desktop/command.hpp"
 #include "bramble/desktop/text_format.hpp"
 
+#include <algorithm>
+
 namespace bramble::desktop {
+
+namespace {
+// Reads the id out of a channel argument: an object whose channel marker key holds a non-negative
+// integer. Any other shape, a negative id or a float gives none.
+std::optional<std::uint64_t> channel_id(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto id = value.find("__tidemarkChannel");
+  if (id == value.end() || !id->is_number_integer()) return std::nullopt;
+  // Unsigned integers pass as they are; signed ones pass only when they are zero or above.
+  if (!id->is_number_unsigned() && id->get<std::int64_t>() < 0) return std::nullopt;
+  return id->get<std::uint64_t>();
+}
+}  // namespace
 
 // Ids come from a counter that only grows, so a closed id is not handed out again by this counter.
 std::uint32_t ResourceTable::add(std::shared_ptr<void> resource) {
@@ -25,7 +41,9 @@
 }
 
 // All state sits in a shared Core, so copies of a Channel share one index counter, and posted jobs
-// keep the Core alive after every Channel copy is gone.
+// keep the Core alive after every Channel copy is gone. Constructing a Channel always starts a new
+// Core at index 0, so code that needs the same channel again has to copy the existing Channel: two
+// built separately for one id would both send an index 0.
 Channel::Channel(std::weak_ptr<Page> page, MainThread& main, std::uint64_t id)
     : core_(std::make_shared<Core>()) {
   core_->page = std::move(page);
@@ -34,17 +52,25 @@
 }
 
 // Returns false without using an index once the page is gone. A page that dies after this check
-// still gets nothing, because the posted job locks the weak pointer again.
+// still gets nothing, because the posted job locks the weak pointer again. When posting throws, the
+// exception reaches the caller and the index is free for the next message.
 bool Channel::send_message(ChannelMessage message) const {
   if (core_->page.expired()) return false;
   // The index and the post are taken together so that posts leave in index order.
   std::lock_guard lock(core_->order);
   std::uint64_t index = core_->next.fetch_add(1);
-  // The job holds the core and the message by value, so it stays valid however long the main
-  // thread takes to run it.
-  core_->main->post([core = core_, index, message = std::move(message)] {
-    if (auto page = core->page.lock()) page->deliver(core->id, index, message);
-  });
+  try {
+    // The job holds the core and the message by value, so it stays valid however long the main
+    // thread takes to run it.
+    core_->main->post([core = core_, index, message = std::move(message)] {
+      if (auto page = core->page.lock()) page->deliver(core->id, index, message);
+    });
+  } catch (...) {
+    // The order lock is still held, so no later index has been taken. Giving this one back leaves
+    // no gap for the page and keeps the send count to messages that were really posted.
+    core_->next.store(index);
+    throw;
+  }
   return true;
 }
 
@@ -83,18 +109,21 @@
 }
 
 // Expects an object whose channel marker key holds a non-negative integer id. A missing key gives
-// missing_key, and any other shape, a negative id or a float gives invalid_args.
+// missing_key, and any other shape, a negative id or a float gives invalid_args. An id that this
+// call has handed out before, under the same key or another one, gives a copy of that channel.
 std::expected<Channel, CommandError> Invocation::channel(std::string_view key) {
   const nlohmann::json* value = find(key);
   if (value == nullptr) return std::unexpected(missing_key(key));
-  auto id = value->is_object() ? value->find("__tidemarkChannel") : value->end();
-  // Unsigned integers pass as they are; signed ones pass only when they are zero or above.
-  if (!value->is_object() || id == value->end() || !id->is_number_integer() ||
-      (!id->is_number_unsigned() && id->get<std::int64_t>() < 0)) {
+  std::optional<std::uint64_t> id = channel_id(*value);
+  if (!id) {
     return std::unexpected(invalid_args(
         key, format_text("invalid type: {}, expected a channel", args::describe(*value))));
   }
-  Channel channel(page_, *main_, id->get<std::uint64_t>());
+  // The page knows a channel by its id alone, so the id decides here and not the key. The copy
+  // continues the index sequence of the recorded channel instead of starting again at 0.
+  auto known = std::ranges::find(channels_, *id, &Channel::id);
+  if (known != channels_.end()) return *known;
+  Channel channel(page_, *main_, *id);
   // The stored copy shares its Core with the returned one, so sends through the returned channel
   // show up in the counts that are read from channels_.
   channels_.push_back(channel);
